The expansion tests cover damaged frames and wrong sizes, but not a failure in what surrounds the frame. The test source always succeeds and the test sink accepts every piece, so nothing shows that a failed read of the stored bytes, or a refused piece, reaches the caller as its own error. A disk error reported as a damaged archive would mislead people. Please cover a read failing at the start, in the middle and at the last stored byte, and a sink refusing an early piece, including that no further piece follows a refusal.

The expand helper stands between the tests and expand_zstd_frame. Its source lambda copies from the stored string with memcpy and always returns success. Its sink lambda checks the piece size, appends the piece, counts it if a counter was passed, and also returns success every time. As the helper stands, no test can make either callback fail.

That matters because both callbacks have an error channel and the declared contract makes promises about it. The declaration of expand_zstd_frame says that its errors include the source's and the sink's, and the description of PieceSink says that an error the sink returns ends the expansion with that error. An expander that turned a failed read into DecompressionFailed, or dropped a sink error and carried on, would satisfy the helper as it is now.

The smallest useful change is to let a test tell the helper where to fail. I replace the optional pieces pointer with an optional pointer to a small struct, ExpandProbe. It carries two optional inputs, unreadable_from and refused_piece, and two outputs, the piece count and the content received. I prefer this to adding two more defaulted parameters after pieces, because a call that passes several bare numbers and null pointers is hard to read. Calls that pass only the stored bytes and the size keep their form.

The alternative is to write separate source and sink lambdas in each new test. That would repeat the memcpy source and the piece size check, and the failing runs would then go through different plumbing from the successful ones. With the fault inside the shared helper, the kExpansionPiece check applies to pieces delivered before a failure as well.

For the source, I express the fault as a stored offset and not as a read number. How the expander divides its reads is its own business, and a test that fails the second read would depend on the read size. A read fails when at plus into.size() is greater than unreadable_from, which means that it touches the offset or something after it. If unreadable_from is frame.size() - 1, a read ending at frame.size() fails, while a read ending at frame.size() - 1 still succeeds.

The three offsets I want are 0, half the frame and the last byte. Each of them must be hit: the expander cannot establish that the range holds exactly one whole frame without reading all of it. Offset 0 fails the first read that asks for any bytes. The last byte is the interesting case, because much of the content may already have been handed over by then, and the read error must still win over a report of a truncated frame.

For the sink, a piece number is the natural unit, because the sink sees pieces. The content of the large test is 1,500,000 bytes and kExpansionPiece is 256 KiB, or 262,144 bytes, so at least six pieces are needed. Refusing piece 1, 2 or 3 is therefore always possible. I count the piece before deciding on the refusal, so pieces includes the refused one, while the received content holds only the pieces accepted before it.

As an example, take the large frame with the third piece refused. Under the present helper there is no way to ask for this: all the pieces are accepted and expand returns the full content. With the probe, the sink returns the output error on its third call, expand returns that error, and pieces must be exactly 3. If the expander called the sink again after the error, the count would be 4 or more and the test would fail.

The faults need to be distinguishable from what the expander produces itself. For the source I use an I/O error built from EIO, so the test can check the kind and also the code behind io_error(). For the sink I use DatError::output and compare both the kind and the message. The message is compared with that of a freshly made fault, so the text is written in one place only. Neither kind can be confused with Corruption or DecompressionFailed.

On failure the tests also need to know what had been delivered. The present helper discards the joined content when done holds an error, and its comment says that the count and the content matter only on success. That stops being true, so the helper stores the content in the probe before it returns the error, and the comment changes with it. The tests then require the received bytes to be a prefix of the real content. I do not require a particular length after a read failure, because the contract does not say how much is delivered by then.

I also include a small frame of 5000 equal bytes whose first piece is refused. Its content is well below one full piece, so the refusal probably arrives when the frame is already complete. That is a different moment from a refusal in the middle of a large frame, and it is an easy place for an error to be lost. The assertion needs only that some content is handed over, so it does not depend on how the expander batches its output.

The large random content is now wanted by three tests, so its generation moves into a helper with the same seed and the same length. The first test keeps its checks: the content must still match and the count must still be greater than five, now read from the probe. The sink lambda also needs an explicit DatResult<void> return type, since it returns either an unexpected value or success. Beyond that, <cerrno> and <optional> become necessary, and the comment at the top of the file should mention the two new kinds of failure.

@@ -4,11 +4,14 @@
  * range for exactly one frame. The expand helper serves stored bytes through a StoredSource that
  * copies from a string, uses 7 as the entry id in every message, and joins the pieces. The cases
  * pin the exact error text: a range that is not one frame, a frame that fails to decode or yields
- * more than the recorded size, and content shorter than the recorded size.
+ * more than the recorded size, and content shorter than the recorded size. A read that the source
+ * fails and a piece that the sink refuses must end the expansion with their own errors.
  */
 #include "vandrel/dat/compress/zstd.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -24,43 +27,109 @@
 
 using testing::zstd_frame;
 
+// The errors of a source that cannot read and of a sink that refuses a piece: of kinds the
+// expander does not give itself.
+DatError source_fault() { return DatError(IoError::from_errno(EIO)); }
+DatError sink_fault() { return DatError::output("no room for the piece"); }
+
+// Where an expansion is made to fail, and what the sink saw of it.
+struct ExpandProbe {
+  std::optional<std::uint64_t> unreadable_from;  // reads reaching this stored offset fail
+  std::optional<std::size_t> refused_piece;      // the sink refuses this piece, counted from 1
+  std::size_t pieces = 0;                        // pieces handed over, a refused one included
+  std::string received;                          // the accepted pieces, joined
+};
+
+// 1.5 million bytes drawn from four letters, so the content is far larger than one piece.
+std::string large_content() {
+  std::mt19937 rng(5);
+  std::string content;
+  for (int i = 0; i < 1'500'000; ++i) content += static_cast<char>('a' + rng() % 4);
+  return content;
+}
+
 // Expands `stored` through the fixed buffers, collecting the pieces.
 DatResult<std::string> expand(const std::string& stored, std::uint32_t size,
-                              std::size_t* pieces = nullptr) {
+                              ExpandProbe* probe = nullptr) {
   std::string out;
   // Relies on the expander asking only for ranges inside the stored size passed to it as the first
   // argument.
   const StoredSource source = [&](std::uint64_t at, std::span<std::byte> into) -> DatResult<void> {
+    if (probe && probe->unreadable_from && at + into.size() > *probe->unreadable_from) {
+      return std::unexpected(source_fault());
+    }
     std::memcpy(into.data(), stored.data() + at, into.size());
     return {};
   };
   // 7 is the entry id, shown in the messages as 0x00000007 or 00000007.
-  auto done = expand_zstd_frame(stored.size(), source, size, 7, [&](std::span<const std::byte> p) {
+  const PieceSink sink = [&](std::span<const std::byte> p) -> DatResult<void> {
     EXPECT_LE(p.size(), kExpansionPiece);
+    if (probe) {
+      ++probe->pieces;
+      if (probe->pieces == probe->refused_piece) return std::unexpected(sink_fault());
+    }
     out.append(reinterpret_cast<const char*>(p.data()), p.size());
-    if (pieces) ++*pieces;
-    return DatResult<void>{};
-  });
-  // The piece count and joined content matter only on success; an error is passed through
-  // unchanged.
+    return {};
+  };
+  auto done = expand_zstd_frame(stored.size(), source, size, 7, sink);
+  // The probe learns what arrived before a failure too; an error is passed through unchanged.
+  if (probe) probe->received = out;
   if (!done) return std::unexpected(done.error());
   return out;
 }
 
 TEST(ZstdExpansion, GivesTheContentInPieces) {
-  std::mt19937 rng(5);
-  std::string content;
-  // 1.5 million bytes drawn from four letters, so the content is far larger than one piece.
-  for (int i = 0; i < 1'500'000; ++i) content += static_cast<char>('a' + rng() % 4);
-  std::size_t pieces = 0;
-  auto out = expand(zstd_frame(content), static_cast<std::uint32_t>(content.size()), &pieces);
+  const std::string content = large_content();
+  ExpandProbe probe;
+  auto out = expand(zstd_frame(content), static_cast<std::uint32_t>(content.size()), &probe);
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(*out, content);
   // More than five pieces shows the content really arrives piece by piece and not in one buffer.
-  EXPECT_GT(pieces, 5u);
+  EXPECT_GT(probe.pieces, 5u);
   // An empty stored range with a recorded size of 0 is a success; with size 3 it is a size
   // mismatch instead.
   EXPECT_EQ(*expand("", 0), "");
+}
+
+TEST(ZstdExpansion, EndsWithTheErrorOfTheSource) {
+  const std::string content = large_content();
+  const std::string frame = zstd_frame(content);
+  for (const std::size_t from : {std::size_t{0}, frame.size() / 2, frame.size() - 1}) {
+    SCOPED_TRACE(from);
+    ExpandProbe probe;
+    probe.unreadable_from = from;
+    auto out = expand(frame, static_cast<std::uint32_t>(content.size()), &probe);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), DatErrorKind::Io);
+    ASSERT_NE(out.error().io_error(), nullptr);
+    EXPECT_EQ(out.error().io_error()->code(), EIO);
+    // Whatever was handed over before the failed read is the start of the content.
+    EXPECT_TRUE(content.starts_with(probe.received));
+  }
+}
+
+TEST(ZstdExpansion, EndsWithTheErrorOfTheSink) {
+  const std::string content = large_content();
+  const std::string frame = zstd_frame(content);
+  for (const std::size_t refused : {1u, 2u, 3u}) {
+    SCOPED_TRACE(refused);
+    ExpandProbe probe;
+    probe.refused_piece = refused;
+    auto out = expand(frame, static_cast<std::uint32_t>(content.size()), &probe);
+    ASSERT_FALSE(out);
+    EXPECT_EQ(out.error().kind(), DatErrorKind::Output);
+    EXPECT_EQ(out.error().message(), sink_fault().message());
+    // No piece follows the refused one.
+    EXPECT_EQ(probe.pieces, refused);
+    EXPECT_TRUE(content.starts_with(probe.received));
+  }
+  // A frame much smaller than one piece does not lose the error either.
+  ExpandProbe probe;
+  probe.refused_piece = 1;
+  auto out = expand(zstd_frame(std::string(5000, 'q')), 5000, &probe);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), sink_fault().message());
+  EXPECT_EQ(probe.received, "");
 }
 
 TEST(ZstdExpansion, RefusesAnythingButOneWholeFrameOfTheRecordedSize) {
